The tests of how the pixel store works with its provider leave gaps. When a provider has lost what it kept, the store must hand it the whole list. When a provider throws while loading, the store must start empty and stay usable. A provider that takes lists must get nothing from `saveChanges`. No test pins down these three rules, and a mistake there would silently lose or duplicate pixels. Please cover them. Also cover plain refusals, pixels that are read late, and long mixed runs of changes and failures. The existing checks must stay.

The test provider `Distracted` is very thin today. `loadPixels` returns `std::nullopt`, `savePixels` ignores its argument and returns true, and `saveChanges` ignores `removed` and appends `added` to `taken`. That is enough to show that an added pixel is handed over once, but it says nothing about what a real provider would hold afterwards.

The protocol that `Distracted` implements promises more than that. `VKTPixelStoreChangesProviderProtocol` also has `takesChanges`, `hasLostPixels` and `takeLatePixels`, and the struct leaves all three at their defaults. With `Distracted`, the store therefore always sees a provider that takes changes, has never lost anything and never reads a pixel late.

The loss case matters most to me. The protocol says that when changes are refused because the kept data is gone, `savePixels` is called with the whole list. If the store only repeated the changes, every older pixel would disappear from disk while the process still held it, and nobody would notice before the next launch.

Take a provider that keeps pixels 1 and 2. The store deletes 1 and adds 3, and the provider loses its data during the save. The present `Distracted` cannot express this: its `saveChanges` returns true, `taken` becomes 3, and the deletion of 1 is not recorded anywhere. With the new struct, `saveChanges` returns false with `isLost` set, the store calls `savePixels`, and `kept` becomes 2, 3 with `listsSaved` at 1. When 4 is added next, `kept` becomes 2, 3, 4, `listsSaved` stays at 1 and `taken` holds only 4, so the store has gone back to single changes.

I make `Distracted` a small model of a provider instead of writing a separate fake for each case. It gets a list `kept`: `loadPixels` returns it, `savePixels` replaces it, and `saveChanges` removes by ID and then appends. The tests can then ask whether the provider ends up with the right pixels in the right order. That is the result that matters, whichever calls led to it.

The alternative would be to force these states through the persistent provider, with a wrapper around its record table. I decide against it, because such a test would depend on how that provider reads its table again after a loss, and a failure would not say which of the two classes is wrong. An in-memory provider isolates the store.

I keep `taken` beside `kept`, because the two answer different questions. `taken` lists every added pixel that was accepted, so the two existing tests still show that nothing is handed over twice. The `doFirst` hook also stays. It moves into a helper because `loadPixels` needs it too: a hook that throws there gives me the provider that fails while loading.

For that failing load, the provider keeps 1 and throws. The protocol says that such a provider has no list and that the log says so. I therefore expect an empty store and at least one log line, without fixing the wording or the number of lines. Adding 2 and saving must then still work and leave 1, 2 in `kept`, because a failed load is no reason to overwrite what the provider holds.

For a provider of lists, `takesChanges` is false while the store is built. `saveChanges` must then return true and do nothing, and `saveToDisk` must pass the whole list. The protocol also says that the question is asked once, after loading, so the test switches the answer to true afterwards and expects lists all the same. The default provider is a provider of lists as well, so I check `saveChanges` in its test too.

A plain refusal must not be mistaken for a loss. The test updates 1, adds 3 and has the save refused, then deletes 3 and has it refused again, and finally adds 4 and lets the save through. The provider should then hold 2, 1, 4 with the new URL on 1, and `listsSaved` should still be 0. In the same way, the existing test with the throwing provider now states that a throw does not lead to a whole list either.

For late pixels I set `late` before the save and not in the middle of it. The protocol does not say whether the store asks for them before or after handing over its changes, and the test should not decide that. Pixels 2 and 3 come behind 1 in the store, while `kept` is 2, 3, 1. The next save adds 4, and `kept` must be 2, 3, 1, 4. If the late pixels were treated as new additions, 2 and 3 would appear there twice.

Combinations are where mistakes in such bookkeeping tend to hide, so I also want a seeded random run. It uses 20 IDs so that the same ones come back often, and it makes one change per step, with an occasional refusal, throw or loss. Whenever `saveChanges` returns true, `kept` must equal `allPixels()`. I compare the shared pointers and not just the IDs, so a stale object under the right ID is caught as well.

One detail of that run needs care. If the loss happened between two saves, a save without pending changes could rightly succeed without noticing it, and the comparison would fail for no good reason. The loss therefore happens inside `saveChanges`, through `doFirst`, where the store is bound to hear of it. A hook that is not used in one step simply waits for the next call. After the loop I clear all trouble and require one last save to succeed, so the run cannot pass merely because every save failed.

In `AProviderMayAddWhileItTakesChanges` the results of both saves are ignored today. With `kept` available I can check them, and I can also check that only 1 is there after the first save and that both pixels match the store after the second. The header comment should mention the new role of the provider. `<functional>`, `<stdexcept>` and `<utility>` should be included directly, because the file uses `std::function`, `std::runtime_error` and `std::exchange` itself.

@@ -5,14 +5,18 @@
  * either records, one change at a time, or a single list. A restart is modelled by dropping the
  * store and the provider and opening new ones on the same disk. Wrapper disks model one without
  * tables and one whose values cannot change, to check taking over an old list, retrying failed
- * writes, setting aside data that is not a list and refusing a second owner.
+ * writes, setting aside data that is not a list and refusing a second owner. A provider in memory
+ * that can refuse, throw, lose what it keeps or read pixels late checks what the store hands over.
  */
 #include "VKTCoreKit/tracking/VKTPixelStore.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 #include "VKTCoreKit/foundation/VKTFrameworkConstants.h"
 #include "VKTCoreKit/platform/testing/VKTMemoryKeyValueStore.h"
@@ -230,6 +234,7 @@
 TEST_F(PixelStore, DefaultProviderKeepsNothing) {
     store_->addPixel(pixel(1));
     EXPECT_TRUE(store_->saveToDisk());
+    EXPECT_TRUE(store_->saveChanges()) << "nothing to do for a provider of lists";
     EXPECT_TRUE(store_->loadPixels().empty());
     EXPECT_EQ(store_->provider()->pixelStoreKey(),
               "com.korvonet.coresdk.pixelManager.pixelList" + std::string(VKTFrameworkVersionString));
@@ -375,22 +380,49 @@
     EXPECT_EQ(idsAfterRestart(store), (IDs{3, 4}));
 }
 
-// Does something else before it takes the first changes.
+// Keeps pixels in memory as a provider of changes has to, and does something else before it loads
+// or takes changes when it is told to.
 struct Distracted : VKTPixelStoreChangesProviderProtocol {
-    // Loads nothing and accepts every save; only saveChanges does any work.
-    std::optional<VKTPixels> loadPixels() override { return std::nullopt; }
-    bool savePixels(const VKTPixels& /*pixels*/) override { return true; }
+    std::optional<VKTPixels> loadPixels() override {
+        runFirst();
+        return kept;
+    }
+    // Replaces what is kept, which makes up for a loss.
+    bool savePixels(const VKTPixels& pixels) override {
+        ++listsSaved;
+        isLost = false;
+        kept = pixels;
+        return true;
+    }
     [[nodiscard]] std::string pixelStoreKey() const override { return ""; }
-    bool saveChanges(const VKTPixels& /*removed*/, const VKTPixels& added) override {
-        // Runs doFirst once, before recording the added pixels. An add made from inside it lands
-        // in the next change set, and a throw leaves taken untouched.
-        if (const auto first = std::exchange(doFirst, nullptr)) first();
+    [[nodiscard]] bool takesChanges() const override { return isForChanges; }
+    bool saveChanges(const VKTPixels& removed, const VKTPixels& added) override {
+        // An add made from inside doFirst lands in the next change set, and a throw leaves taken
+        // and kept untouched.
+        runFirst();
+        if (isLost || refuses) return false;
+        for (const auto& gone : removed)
+            std::erase_if(kept, [&](const auto& each) { return each->ID() == gone->ID(); });
+        kept.insert(kept.end(), added.begin(), added.end());
         taken.insert(taken.end(), added.begin(), added.end());
         return true;
     }
+    [[nodiscard]] bool hasLostPixels() const override { return isLost; }
+    VKTPixels takeLatePixels() override { return std::exchange(late, {}); }
+
+    // Runs doFirst once.
+    void runFirst() {
+        if (const auto first = std::exchange(doFirst, nullptr)) first();
+    }
 
     std::function<void()> doFirst;
-    VKTPixels taken;
+    bool isForChanges = true;
+    bool refuses = false;
+    bool isLost = false;
+    int listsSaved = 0;
+    VKTPixels kept;
+    VKTPixels late;
+    VKTPixels taken;  // all that was ever added by changes, also when it is gone again
 };
 
 // Pixel 2 is added while the store hands over pixel 1. The second saveChanges delivers 2, so each
@@ -400,8 +432,10 @@
     const auto store = VKTPixelStore::initWithProvider(provider);
     provider->doFirst = [&] { store->addPixel(pixel(2)); };
     store->addPixel(pixel(1));
-    store->saveChanges();
-    store->saveChanges();
+    EXPECT_TRUE(store->saveChanges());
+    EXPECT_EQ(idsOf(provider->kept), IDs{1});
+    EXPECT_TRUE(store->saveChanges());
+    EXPECT_TRUE(provider->kept == store->allPixels());
     EXPECT_EQ(idsOf(provider->taken), (IDs{1, 2}));
 }
 
@@ -413,9 +447,127 @@
     provider->doFirst = [] { throw std::runtime_error("full"); };
     store->addPixel(pixel(1));
     EXPECT_FALSE(store->saveToDisk());
+    EXPECT_EQ(provider->listsSaved, 0) << "a throw is no loss";
     store->addPixel(pixel(2));
     EXPECT_TRUE(store->saveToDisk());
     EXPECT_EQ(idsOf(provider->taken), (IDs{1, 2}));
+}
+
+// The store starts empty and says so in the log, but goes on working, and the provider's pixel 1
+// is not overwritten.
+TEST_F(PixelStore, AProviderThatThrowsWhileItLoadsHasNoList) {
+    const auto provider = std::make_shared<Distracted>();
+    provider->kept = {pixel(1)};
+    provider->doFirst = [] { throw std::runtime_error("locked"); };
+    VKTRecordedLog log;
+    const auto store = VKTPixelStore::initWithProvider(provider);
+    EXPECT_TRUE(store->allPixels().empty());
+    EXPECT_FALSE(log.take().empty());
+    EXPECT_TRUE(store->addPixel(pixel(2)));
+    EXPECT_TRUE(store->saveToDisk());
+    EXPECT_EQ(idsOf(provider->kept), (IDs{1, 2}));
+}
+
+// The provider is asked once whether it takes changes, so a later change of mind has no effect.
+TEST_F(PixelStore, AProviderOfListsIsGivenWholeListsOnly) {
+    const auto provider = std::make_shared<Distracted>();
+    provider->kept = {pixel(1), pixel(2)};
+    provider->isForChanges = false;
+    const auto store = VKTPixelStore::initWithProvider(provider);
+    provider->isForChanges = true;
+    store->deletePixel(*pixel(1));
+    store->addPixel(pixel(3));
+    EXPECT_TRUE(store->saveChanges());
+    EXPECT_EQ(idsOf(provider->kept), (IDs{1, 2})) << "saveChanges does nothing here";
+    EXPECT_TRUE(store->saveToDisk());
+    EXPECT_EQ(idsOf(provider->kept), (IDs{2, 3}));
+    EXPECT_TRUE(provider->taken.empty());
+}
+
+// The loss is found while the changes are handed over. The whole list makes up for it, and after
+// that single changes are enough again.
+TEST_F(PixelStore, AProviderThatHasLostItsPixelsIsGivenTheWholeList) {
+    const auto provider = std::make_shared<Distracted>();
+    provider->kept = {pixel(1), pixel(2)};
+    const auto store = VKTPixelStore::initWithProvider(provider);
+    store->deletePixel(*pixel(1));
+    store->addPixel(pixel(3));
+    provider->doFirst = [&] {
+        provider->kept.clear();
+        provider->isLost = true;
+    };
+    EXPECT_TRUE(store->saveChanges());
+    EXPECT_EQ(idsOf(provider->kept), (IDs{2, 3}));
+    store->addPixel(pixel(4));
+    EXPECT_TRUE(store->saveChanges());
+    EXPECT_EQ(idsOf(provider->kept), (IDs{2, 3, 4}));
+    EXPECT_EQ(idsOf(provider->taken), IDs{4});
+    EXPECT_EQ(provider->listsSaved, 1);
+}
+
+// Nothing is lost, so the changes are handed over again, without 3, which is gone by then.
+TEST_F(PixelStore, AProviderThatOnlyRefusesIsGivenTheChangesAgain) {
+    const auto provider = std::make_shared<Distracted>();
+    provider->kept = {pixel(1), pixel(2)};
+    const auto store = VKTPixelStore::initWithProvider(provider);
+    provider->refuses = true;
+    store->updatePixel(pixel(1, "http://h/new"));
+    store->addPixel(pixel(3));
+    EXPECT_FALSE(store->saveChanges());
+    store->deletePixel(*pixel(3));
+    EXPECT_FALSE(store->saveChanges());
+    provider->refuses = false;
+    store->addPixel(pixel(4));
+    EXPECT_TRUE(store->saveChanges());
+    ASSERT_EQ(idsOf(provider->kept), (IDs{2, 1, 4}));
+    EXPECT_EQ(provider->kept[1]->url().absoluteString(), "http://h/new");
+    EXPECT_EQ(provider->listsSaved, 0);
+}
+
+// The provider has 2 and 3 already, so the store lists them but does not hand them back.
+TEST_F(PixelStore, PixelsReadLateAreNotHandedBack) {
+    const auto provider = std::make_shared<Distracted>();
+    const auto store = VKTPixelStore::initWithProvider(provider);
+    provider->kept = provider->late = {pixel(2), pixel(3)};
+    store->addPixel(pixel(1));
+    EXPECT_TRUE(store->saveChanges());
+    EXPECT_EQ(idsOf(store->allPixels()), (IDs{1, 2, 3}));
+    store->addPixel(pixel(4));
+    EXPECT_TRUE(store->saveChanges());
+    EXPECT_EQ(idsOf(provider->kept), (IDs{2, 3, 1, 4}));
+}
+
+// Whenever a save succeeds, the provider has the store's very pixels in the store's order, whatever
+// went wrong before. A loss happens during a save, because only then can the store hear of it.
+TEST_F(PixelStore, WhatIsKeptFollowsTheStoreThroughAllTrouble) {
+    std::mt19937 random(2);  // NOLINT(cert-msc51-cpp): the same changes in every run
+    const auto provider = std::make_shared<Distracted>();
+    const auto store = VKTPixelStore::initWithProvider(provider);
+    const VKTRecordedLog log;  // keeps the many failures out of the output
+    for (int step = 0; step < 3000; ++step) {
+        const auto changed = pixel(static_cast<std::uint32_t>(random() % 20));
+        const auto action = random() % 3;
+        if (action == 0) store->addPixel(changed);
+        if (action == 1) store->updatePixel(changed);
+        if (action == 2) store->deletePixel(*changed);
+        const auto trouble = random() % 8;
+        provider->refuses = trouble == 0;
+        if (trouble == 1) provider->doFirst = [] { throw std::runtime_error("full"); };
+        if (trouble == 2) {
+            provider->doFirst = [&] {
+                provider->kept.clear();
+                provider->isLost = true;
+            };
+        }
+        if (store->saveChanges()) {
+            ASSERT_TRUE(provider->kept == store->allPixels()) << "step " << step;
+        }
+    }
+    provider->refuses = false;
+    provider->doFirst = nullptr;
+    store->addPixel(pixel(100));
+    EXPECT_TRUE(store->saveChanges());
+    EXPECT_TRUE(provider->kept == store->allPixels());
 }
 
 // A second persistent provider on a disk that provider_ already holds logs one line and reports
